When the expert bot finds no swap of its own on a settled board, it does nothing, even while the game's hint is showing the player a swap. A person would simply follow the hint. The expert should play the hinted swap in that case, so that a run does not stand idle, and the move trace should mark such a move as coming from the hint.

ExpertTurn relies on ChooseMove alone. It asks once with the refused swap excluded and, if that gives nothing after a refusal, asks again without the exclusion. If m is still empty, the function returns, and the same thing happens on later turns as long as the board and the answer stay the same. The view already holds what is needed to do better, because each Slot has a hinted flag for a jewel that is playing the hint. The expert just never uses it here.

I want the hint as a last resort, after both ChooseMove calls. Putting it first would change which swaps the expert picks on ordinary boards, and with that its scores. Supporter::AvaiableMove also holds a swap, but reading it would give the bot the search result before any player can see it. ShowsHint is written so that the bot sees the hint as a player does, so I take the swap from the hinted slots of the view and leave Supporter alone.

The helper has to be strict about what counts as a swap. It collects the hinted cells and gives a move only when there are exactly two and they are direct neighbours. A single hinted jewel does not say which way to drag, and three hinted jewels do not name one pair, so both cases give no move. Supporter keeps two jewels for its suggestion, so the clip probably plays on both. That still has to be checked, because with one animated jewel the fallback would never apply.

Take a view where ChooseMove finds nothing and the jewels at (3,4) and (4,4) are hinted. Today m stays empty and the turn ends without a touch. With the fallback, m becomes the move from (3,4) to (4,4) with value 0, MakeMove receives it, and the trace reads "move 3,4 -> 4,4 value 0 (hint)". If only (3,4) is hinted, the turn still ends without a move. If ChooseMove does find a swap, the hint is not consulted and the trace line keeps its present text.

A hinted swap that the game refuses may be tried again while the hint still shows. That matches how the expert already treats its only swap in sight, where the press may have come while a jewel was still landing, so I add no separate rule for it. Such a move goes through MakeMove like any other. The value of 0 only says that the bot's own judgement did not rate the swap. A test should pin down three things: a neighbouring hinted pair is played when ChooseMove has no answer, ChooseMove's own swap wins when it has one, and a lone hinted jewel or a pair that is not adjacent leads to no move.

@@ -43,6 +43,22 @@
     const GameObject* picture = j.gameObject()->Child(0);
     const Animation* anim = picture ? picture->GetComponent<Animation>() : nullptr;
     return anim && anim->IsPlaying("Suggesttion");
+}
+// The swap the hint shows: the two jewels playing it, when they are neighbours. None while no hint
+// shows, or when the hinted jewels are not one pair that can be swapped.
+std::optional<autoplay::Move> HintedMove(const autoplay::BoardView& b) {
+    std::optional<autoplay::Spot> first, second;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            if (!b.at(x, y).hinted) continue;
+            // A third hinted jewel leaves open which two are meant.
+            if (second) return std::nullopt;
+            (first ? second : first) = autoplay::Spot{x, y};
+        }
+    if (!second) return std::nullopt;
+    if (std::abs(first->x - second->x) + std::abs(first->y - second->y) != 1) return std::nullopt;
+    // The value is 0: the bot's own judgement did not rate this swap.
+    return autoplay::Move{first->x, first->y, second->x, second->y, 0};
 }
 }  // namespace
 
@@ -155,10 +171,18 @@
     // When the refused swap is the only one in sight, it is tried again: the press may have
     // come while a jewel was still landing.
     if (!m && refused) m = ChooseMove(view);
+    // With no swap of its own in sight, the expert follows the hint as a player would. The hint
+    // comes last, so it never replaces a swap the expert has chosen.
+    bool fromHint = false;
+    if (!m) {
+        m = HintedMove(view);
+        fromHint = m.has_value();
+    }
     if (!m) return;
     if (TraceEvery() > 0)
         std::cerr << "move " << m->x1 << "," << m->y1 << " -> " << m->x2 << "," << m->y2 << " value "
-                  << m->value << (refused ? " (last one refused)" : "") << "\n";
+                  << m->value << (refused ? " (last one refused)" : "") << (fromHint ? " (hint)" : "")
+                  << "\n";
     MakeMove(view, *m);
 }
 
